Computed normals depend on how large a mesh is. A triangle with edges around 1e-7 gets +y whichever way it faces. One with edges around 1e10 gets a zero-length normal, and still larger finite positions can give NaN. On big meshes, faces that should cancel out can instead leave rounding noise that is normalised into an arbitrary direction.

Computed normals should follow the shape of the triangles at any finite position scale. Faces that cancel, and triangles with practically no area for their edge length, should get +y. Ordinary meshes should keep their normals, apart from float rounding in the last digits.

ComputeNormals adds the cross product of two triangle edges to each of the three corners, then divides each sum by its length if that length exceeds 1e-12f. All of this runs in float, and the limit is an absolute number. The cross product, however, grows with the square of the edge length, so both the limit and the float range are reached by meshes whose shape is perfectly ordinary and whose units are merely small or large.

At the small end, take positions (0,0,0), (1e-7,0,0) and (0,1e-7,0). The face vector is about (0,0,1e-14). Its length is below 1e-12, so all three vertices get (0,1,0), although the triangle clearly faces +z. The limit is meant for degenerate triangles, but here it catches a well-formed right triangle.

At the large end, the same triangle with edges of 1e10 has the face vector (0,0,1e20). glm::length squares that to 1e40, which does not fit in a float, so the length is infinite. Infinity passes the comparison, and 1e20 divided by infinity gives a zero normal. With edges of 1e20 the cross product itself is already infinite, and infinity over infinity gives NaN in z. These positions are all finite, so a caller has no reason to expect such a normal.

The absolute limit also fails at its own job once sums are big. Take a = (0,0,0), b = (4097,2,0), c = (1,4097,0), with the triangles a, b, c and b, a, c, which face opposite ways. Their true z values are 16785407 and -16785407. In plain float arithmetic the first rounds to 16785406 and the second to -16785408, so the sum is -2 and every vertex gets (0,0,-1). That direction is pure rounding noise, exactly what the comment above the division says it wants to avoid.

I will accumulate in glm::dvec3, converting the positions before subtracting them. Double covers the whole finite float range here: an edge component is at most about 6.8e38, so the cross product is around 1e78 and its square around 1e156, well inside the range. At the bottom, the square of the smallest subnormal float is around 1e-90, and squaring that again still does not underflow. In the two-sided example both products are exact, the sum is exactly zero and the vertices get +y.

Double alone does not fix the limit, though, because any absolute number is wrong for some scale. So each vertex also sums the squared longest edge of its triangles, and the face sum has to exceed 1e-12 times that total. Both quantities scale with the square of the size, so their ratio depends on shape only. For the 1e-7 triangle the length is 1e-14 and the limit about 2e-26, which gives +z. For the 1e10 triangle they are 1e20 and about 2e8, which also gives +z.

I considered rescaling the positions by the mesh's overall extent and staying in float. That handles overflow, but a mesh with one tiny detail on a large body still has its small faces measured against the wrong size, and float cancellation still leaves noise. Comparing against the summed face areas is no better: a single sliver whose area is only rounding error would always compare well with itself. The longest edge is a yardstick that does not shrink with the area, and it does not depend on which corner the index list names first.

The factor 1e-12 sits well above double's rounding error of roughly 1e-16 relative, with room for many faces at one vertex, and far below the ratio of any sensible triangle. It does have one visible consequence: a triangle more than about 1e12 times longer than it is high now counts as degenerate and gives +y, where float sometimes produced its direction. Rounding already present in the stored positions is not filtered, because the positions are taken as the intended shape.

The other paths keep their meaning. A vertex in no triangle has a zero sum and a zero scale, and since the comparison is strict it still gets +y. A NaN in the sum makes the comparison false, which also leads to +y. Area weighting is unchanged, as is smoothing by shared indices, and triangles with an out-of-range index are still skipped. MeshBuilder calls the same function for its own data, so it gets the same behaviour without any change there. The cost is a temporary of four doubles per vertex, which is modest for work done when a mesh is built or replaced.

A test should run one triangle facing +z at edge lengths of 1e-7, 1, 1e10 and 1e20 and expect (0,0,1) within float tolerance each time. It should also pin the two-sided pair above to +y, along with a collinear triangle at a large scale and a vertex that no triangle uses. Comparisons on general shapes need a tolerance, since the final conversion from double can differ from the float result in the last digit.

@@ -3,16 +3,40 @@
  * Build and FromData both end in SetData, which validates its own copy of the lists before it
  * touches any member. A throw therefore leaves the previous contents, bounds and version as they
  * were.
+ * Computed normals depend on the shape of the triangles and not on their size: the sums are kept in
+ * double and judged against the edges they come from, so any finite positions will do.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// A sum of face vectors shorter than this fraction of its scale is rounding noise. Double rounds at
+// about 1e-16, which leaves room for many faces at one vertex.
+constexpr double kMinRelativeLength = 1e-12;
+
+// What the triangles around one vertex add up to. In double: face vectors grow with the square of
+// the edge length, and their squared length soon leaves the range of a float.
+struct NormalSum {
+    glm::dvec3 normal{0.0};
+    // The squared longest edge of each triangle, summed; grows with the mesh just as `normal` does.
+    double scale = 0.0;
+
+    void Add(const glm::dvec3& face, double faceScale) {
+        normal += face;
+        scale += faceScale;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Build(const MeshDesc& desc) {
     return FromData(BuildMeshData(desc));
@@ -66,23 +90,32 @@
 
 std::vector<Vec3> ComputeNormals(const std::vector<Vec3>& positions,
                                  const std::vector<std::uint32_t>& indices) {
-    std::vector<Vec3> normals(positions.size(), Vec3(0.0f));
+    std::vector<NormalSum> sums(positions.size());
     // Smoothing follows shared indices, not shared places: two vertices at the same position with
     // different indices keep separate normals, which preserves hard edges.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Converted before subtracting: the difference of two finite floats can overflow a float.
+        const glm::dvec3 pa(positions[a]), pb(positions[b]), pc(positions[c]);
+        const glm::dvec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
         // The cross product's length is twice the area: larger triangles weigh more.
-        const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const glm::dvec3 face = glm::cross(ab, ac);
+        // The longest of all three edges, so the scale does not depend on which corner comes first.
+        const double faceScale = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        sums[a].Add(face, faceScale);
+        sums[b].Add(face, faceScale);
+        sums[c].Add(face, faceScale);
     }
-    for (Vec3& n : normals) {
-        const float len = glm::length(n);
-        // Degenerate triangles, or faces that cancel out, leave a sum near zero; dividing by that
-        // length would give NaN or a meaningless direction.
-        n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        const double len = glm::length(sum.normal);
+        // Degenerate triangles, or faces that cancel out, leave a sum near zero for their scale;
+        // dividing by that length would give NaN or a meaningless direction. A vertex in no
+        // triangle has zero for both and fails the strict comparison too.
+        const bool usable = len > kMinRelativeLength * sum.scale;
+        normals.push_back(usable ? Vec3(sum.normal / len) : Vec3(0.0f, 1.0f, 0.0f));
     }
     return normals;
 }
